When starting or reaping a test's child process goes wrong, the tests get a bare false, -1 or exit status 127 and no hint of the cause. Please put the reason on stderr when a child cannot be started, cannot be waited for, runs past its time limit or dies from a signal, and when a run_forked body exits with an unexpected status.

A failed start should not leak pipe descriptors. finish_process should return at once when the wait itself fails, and run_forked must then return -1, not 1, because today that failure passes as success. Other return values stay the same.

These helpers reduce many different failures to very few return values. start_process returns false whether pipe or fork failed, and errno is dropped. In the child, a failed chdir and a failed execv both end in _exit(127), so a missing program and a missing folder look identical. finish_process and run_forked both use -1 for a child that ran past its limit and for one that died from a signal. A test that compares the result with 0 or 1 can then only say that the number is wrong.

One of these cases is worse than a missing message. In run_forked the loop runs while waitpid returns 0, so a return of -1 also ends it. At that point status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The final expression therefore gives 1 - 0 = 1, which means that body returned true. A wait that failed is reported as a test that passed.

A concrete input shows this. Suppose SIGCHLD is ignored in the test process and body returns false. The copy exits with 1, the system discards that status, and waitpid eventually fails with ECHILD. The present code returns 1 for this false body. I want the result of waitpid kept in r, so that a negative r is reported and gives -1, while the cases where the copy is really reaped still reach the same final expression.

finish_process has a milder form of the same problem. It compares r only with c.pid, so a waitpid that returns -1 is treated like a child that is still running. The loop goes on until the deadline, then sends SIGKILL to a pid that it can no longer wait for, and returns -1. With the default limit of 20000 ms that is a long delay for an answer known at the first failure. Checking r < 0 directly after the successful case gives the same -1 at once, and c.from_child still has to be closed on that path. Both loops pass WNOHANG, so an interrupted wait is not a concern here, and I see no need for a retry.

For a failed start, the simplest place to explain the error is the process where it happens. The child replaces descriptors 0 and 1 with the pipes but keeps the stderr it inherited, so it can write a message there before _exit(127) without putting anything into the output that the parent reads. For example, with argv holding only /no/such/engine and an empty folder, today the only trace is exit status 127. With the change the status is still 127, and stderr also says "start_process: execv /no/such/engine: No such file or directory". A failed chdir names the folder in the same way.

I considered sending the exec error back through an extra close-on-exec pipe, so that start_process itself could return false. That would change its contract: the comment above the function says that true only means that the fork worked, and that a failed chdir or execv shows up later as 127. Callers assert on start_process and check the exit status from finish_process separately, so I keep that split and extend the comment to mention stderr.

The parent's failure paths also need cleanup. The condition that joins the two pipe calls returns without closing anything, so if the second call fails, both ends of the first pipe stay open. If fork fails, all four descriptors stay open. Running out of descriptors is a likely reason for pipe to fail, so leaking more of them at that moment makes later tests fail as well. I split the condition so that each path closes exactly what was opened, and I call perror before close so that errno still belongs to the failing call.

The messages for timeouts and signals belong where the distinction is still known. Before the SIGKILL, both functions can state the limit that was exceeded. After a successful wait, WIFSIGNALED separates a crash from a normal exit, and WTERMSIG gives the number. run_forked also turns an exit status above 1 into -1, for instance when body calls exit(3), so that status deserves its own message. A status of 0 or 1 is an ordinary answer and stays silent.

I prefer plain fprintf and perror calls to a change in the signatures. An error string as an extra out parameter would touch the header and every test that wants to use it, whereas stderr appears next to the test's own failure without any work by the caller. The cost is some extra text in a test that kills a child on purpose, which seems acceptable. The only additional includes needed are cerrno and cstring, for errno and strerror.

A test should pin down the results more than the wording. With SIGCHLD ignored for the duration of the call, run_forked should return -1 for a true body and for a false one, and the test must restore the previous disposition afterwards. A body that raises SIGKILL and one that calls _exit(3) should both still give -1. Starting a program that does not exist should still return true, followed by 127 from finish_process.

@@ -7,22 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 // Runs a child process behind two pipes, with time limits on reading and on the final wait. A
 // started child is fed with send_line and read with wait_for, which keeps surplus bytes in pending
 // between calls. finish_process comes last, since it closes both pipe ends and reaps the child.
 // True from start_process only means that the fork worked: a failed chdir or execv shows up later
-// as exit status 127. run_forked stands apart and uses no pipes.
+// as exit status 127, with the reason on stderr. run_forked stands apart and uses no pipes.
 bool start_process(child_process& c, const std::vector<std::string>& argv, const std::string& folder)
 {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0) {
+        std::perror("start_process: pipe");
         return false;
+    }
+    if (pipe(out) != 0) {
+        std::perror("start_process: pipe");
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("start_process: fork");
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
         return false;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -30,13 +44,17 @@
         // never give it end of input.
         close(in[1]);
         close(out[0]);
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
+        // Only descriptors 0 and 1 are replaced, so stderr is still that of the tests.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "start_process: chdir %s: %s\n", folder.c_str(), std::strerror(errno));
             _exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::fprintf(stderr, "start_process: execv %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -109,7 +127,15 @@
         const pid_t r = waitpid(c.pid, &status, WNOHANG);
         if (r == c.pid)
             break;
+        if (r < 0) {
+            // There is no such child to wait for, so more rounds would not help.
+            std::perror("finish_process: waitpid");
+            close(c.from_child);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "finish_process: child %d still running after %d ms, killing it\n",
+                         c.pid, timeout_ms);
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &status, 0);
             close(c.from_child);
@@ -118,6 +144,8 @@
     }
     close(c.from_child);
     // A child ended by a signal also gives -1.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "finish_process: child %d ended by signal %d\n", c.pid, WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,20 +154,33 @@
     // fork copies unflushed text, which the copy could print a second time if body flushes stdout.
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("run_forked: fork");
         return -1;
+    }
     if (pid == 0)
         _exit(body() ? 0 : 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "run_forked: body still running after %d ms, killing it\n", timeout_ms);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
         usleep(10000);
     }
+    if (r < 0) {
+        // status is still 0 here, which would pass for a body that returned true.
+        std::perror("run_forked: waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run_forked: body ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 1)
+        std::fprintf(stderr, "run_forked: body exited with status %d\n", WEXITSTATUS(status));
     // A true body exits with 0 and gives 1 - 0 = 1, a false one exits with 1 and gives 0; a signal
     // or a status such as 3 gives -1.
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 1 - WEXITSTATUS(status) : -1;
